The crypto tests turn key fixtures into DER and wrap edited DER as PEM again by repeating the same code in several places. Each decode dereferences its result unchecked, so a damaged fixture is undefined behaviour instead of a clear test failure. The RSA key without NULL parameters is rebuilt piece by piece, and the check that it is otherwise well formed looks only at the PEM layer, so a wrong DER length could cause the refusal unnoticed. Please remove the repetition, make a fixture that does not decode fail its test, and have that check cover the DER lengths too.

The tests need key fixtures as DER, and in all places but one they get it by writing out the same expression: read_key_fixture inside pem_decode_strict, with a star in front. It stands twice in the signature loop, once for the wrong-family key, once in p256_with_broken_y, and once in the test for EC coordinates, while rsa_spki_without_null puts the star and pem_decode_strict around PEM text that its callers read. The name of the fixture and its label are the only parts that vary.

The star is also a weakness. pem_decode_strict returns an optional, which is empty when the text is not strict PEM or carries another label. Dereferencing an empty optional is undefined behaviour, so a damaged fixture could crash the test program or hand nonsense to a key class. The ASSERT_TRUE on priv and pub in the signature loop comes too late, because the dereference has already happened in the argument.

I put the read and the decode into one function, fixture_der, which takes the fixture name and the label and ends in value(). On a fixture that decodes, it gives the same bytes as today. On one that does not, it throws std::bad_optional_access, which GoogleTest by default reports as a failure of the running test. An ASSERT macro inside the function is not an option, because those macros need a function that returns void. read_key_fixture itself already throws for a missing file, so an exception fits how fixtures fail today.

The label stays a parameter, because the tests load both "PRIVATE KEY" and "PUBLIC KEY" fixtures. Deriving it from the file extension would save a few words per call, but it would hide which PEM label the test relies on.

The second repetition goes in the other direction. rsa_spki_without_null and p256_with_broken_y each encode their altered DER as base64 and put the PEM header and footer around it. The RSA function uses a loop that cuts lines of 64 characters, while the P-256 function cuts by hand into one line of 64 and one remainder. The loop already covers both, so it becomes public_key_pem, and both functions return its result.

For the P-256 key the text does not change. Its 91 bytes of DER give 124 base64 characters. The present code writes the first 64, a newline, the other 60 and another newline before the footer. The loop runs for i = 0 and i = 64 and produces the same two lines. This also removes the need for the comment that justifies the hand-made split.

The RSA function does more work than its purpose needs. It copies the identifier into alg and the rest into bits, builds body from a new header and those two pieces, and then builds out from another header and body. All of this serves to drop two bytes. Erasing bytes 17 and 18 from the DER and reducing the two enclosing lengths by two says the same thing directly.

The numbers for the 2048-bit fixture confirm this. The present code arrives at a body of 288 bytes with the outer length 01 20, so before the NULL goes the length is 290, or 01 22. The new code takes 2 from the byte at index 3, which turns 22 into 20 without a borrow from the high byte. The inner length at index 5 goes from 0x0d to 0x0b. The whole key shrinks from 294 to 292 bytes, and the bytes match what the longer construction yields.

That subtraction would be wrong for a key whose low length byte is 0 or 1, since it would then have to borrow. The present function accepts any PEM text, but both calls pass rsa2048.pub. I therefore drop the parameter and name the function rsa2048_without_null, so its arithmetic is tied to the one key it is correct for. p256_with_broken_y already works this way with its own fixture. A general DER length writer would be more code than the test needs.

The remaining gap is in the last check of the RSA test. Its comment says the key without NULL parameters is otherwise well formed, but the code only confirms that pem_decode_strict accepts the text, and that function reads the PEM layer. The table row expects Unreadable, and a key with a wrong length would probably be Unreadable as well. A slip in the length arithmetic would therefore leave the test green for the wrong reason.

So that check has to look inside the DER. I decode the altered key and assert that the result is present. Then I expect its size to be two less than that of the fixture. The outer length plus the four header bytes must equal the size: 256 + 32 + 4 = 292. The inner length must lead exactly to the bit string. The algorithm contents start at index 6, and 6 + 0x0b is 17, where the tag 03 now stands.

These checks catch the likely slips. If the inner length stayed 0x0d, the last check would read index 19, which holds 01, the high byte of the bit string's own length, instead of 03. If the outer length stayed 01 22, the sum would be 294 against a size of 292. I do not ask a key class to parse the altered key as proof, because whether the library accepts absent parameters is a separate question that this test should not depend on.

The EC coordinate test repeats itself too. It writes point.subspan(0, 32) three times and point.subspan(32) twice, while the name y belongs to the altered copy. I name the two halves x and y and call the altered copy wrong_y, so the three calls show directly what differs between them. Each half is still 32 bytes of the 64 that close the DER. The spans still point into der, so der stays a named local variable, and the comment keeps that warning.

No expected result changes: the signature cases, the refusal of the broken P-256 point and the Unreadable row for the RSA key keep their inputs and outcomes. The new functions sit next to bytes in the unnamed namespace, so they stay private to these tests. They need no further include, because the standard types they use already appear in these tests and base64_encode is already called here.

@@ -25,6 +25,21 @@
 using vantiro::testing::read_key_fixture;
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The DER inside the key fixture `name`. value() throws when the text is not strict PEM under
+// `label`, so a damaged fixture fails its test instead of being dereferenced while empty.
+std::vector<std::uint8_t> fixture_der(const std::string& name, std::string_view label) {
+    return pem_decode_strict(read_key_fixture(name), label).value();
+}
+
+// The other direction, for public keys: `der` as PEM text with base64 lines of 64 characters, of
+// which only the last may be shorter.
+std::string public_key_pem(std::span<const std::uint8_t> der) {
+    const std::string b64 = base64_encode(der);
+    std::string text = "-----BEGIN PUBLIC KEY-----\n";
+    for (std::size_t i = 0; i < b64.size(); i += 64) text += b64.substr(i, 64) + "\n";
+    return text + "-----END PUBLIC KEY-----\n";
+}
 
 // The buffer grows by one byte per round, so lengths 0 to 39 are covered, with each remainder
 // modulo 3 that decides how the last group is encoded.
@@ -111,8 +126,8 @@
         {"p384.key", "p384.pub", {SigScheme::Ecdsa, Digest::Sha384}, 96},
     };
     for (const auto& c : cases) {
-        auto priv = PrivateKey::from_pkcs8_der(*pem_decode_strict(read_key_fixture(c.key), "PRIVATE KEY"));
-        auto pub = PublicKey::from_spki_der(*pem_decode_strict(read_key_fixture(c.pub), "PUBLIC KEY"));
+        auto priv = PrivateKey::from_pkcs8_der(fixture_der(c.key, "PRIVATE KEY"));
+        auto pub = PublicKey::from_spki_der(fixture_der(c.pub, "PUBLIC KEY"));
         // Asserted because both results are dereferenced below.
         ASSERT_TRUE(priv && pub) << c.key;
         std::vector<std::uint8_t> sig;
@@ -130,7 +145,7 @@
         EXPECT_FALSE(pub->verify(c.alg, "payload", sig)) << c.key;
     }
     // A key of the wrong family refuses instead of signing.
-    auto ec = PrivateKey::from_pkcs8_der(*pem_decode_strict(read_key_fixture("p256.key"), "PRIVATE KEY"));
+    auto ec = PrivateKey::from_pkcs8_der(fixture_der("p256.key", "PRIVATE KEY"));
     std::vector<std::uint8_t> sig;
     std::string why;
     // The last argument receives the reason for a refusal; the loop above passes null where no
@@ -139,36 +154,26 @@
     EXPECT_FALSE(why.empty());
 }
 
-// The RSA SubjectPublicKeyInfo of `pem` with its NULL parameters removed.
-std::string rsa_spki_without_null(const std::string& pem) {
-    auto der = *pem_decode_strict(pem, "PUBLIC KEY");
-    // 30 82 LL LL | 30 0d 06 09 <oid> 05 00 | 03 ...
-    std::vector<std::uint8_t> alg(der.begin() + 6, der.begin() + 17);  // 06 09 <oid>
-    // Bytes 17 and 18 are the NULL (05 00), so the bit string starts at 19.
-    std::vector<std::uint8_t> bits(der.begin() + 19, der.end());
-    // Both enclosing lengths must be rebuilt once two bytes are gone. The inner one drops from
-    // 0x0d to 11 (0x0b), the size of the identifier alone.
-    std::vector<std::uint8_t> body{0x30, static_cast<std::uint8_t>(alg.size())};
-    body.insert(body.end(), alg.begin(), alg.end());
-    body.insert(body.end(), bits.begin(), bits.end());
-    // 0x82 announces a two-byte length, high byte first: a body of 288 bytes gives 01 20.
-    std::vector<std::uint8_t> out{0x30, 0x82, static_cast<std::uint8_t>(body.size() >> 8),
-                                  static_cast<std::uint8_t>(body.size())};
-    out.insert(out.end(), body.begin(), body.end());
-    std::string b64 = base64_encode(out), text = "-----BEGIN PUBLIC KEY-----\n";
-    for (std::size_t i = 0; i < b64.size(); i += 64) text += b64.substr(i, 64) + "\n";
-    return text + "-----END PUBLIC KEY-----\n";
+// The SubjectPublicKeyInfo of rsa2048.pub with its NULL parameters removed.
+std::string rsa2048_without_null() {
+    auto der = fixture_der("rsa2048.pub", "PUBLIC KEY");
+    // 30 82 01 22 | 30 0d 06 09 <oid> 05 00 | 03 ...
+    // Bytes 17 and 18 are the NULL (05 00).
+    der.erase(der.begin() + 17, der.begin() + 19);
+    // Both enclosing lengths shrink by the same two bytes. The outer one goes from 01 22 to 01 20,
+    // so its high byte stays; the inner one drops from 0x0d to 0x0b, the size of the identifier
+    // alone.
+    der[3] = static_cast<std::uint8_t>(der[3] - 2);
+    der[5] = static_cast<std::uint8_t>(der[5] - 2);
+    return public_key_pem(der);
 }
 
 std::string p256_with_broken_y() {
-    auto der = *pem_decode_strict(read_key_fixture("p256.pub"), "PUBLIC KEY");
+    auto der = fixture_der("p256.pub", "PUBLIC KEY");
     // An uncompressed point ends with y, so this changes y's lowest bit and leaves x and the DER
     // structure intact.
     der.back() ^= 0x01;
-    std::string b64 = base64_encode(der);
-    // An uncompressed P-256 key is 91 bytes of DER, hence 124 base64 characters: one line of 64
-    // and one of 60.
-    return "-----BEGIN PUBLIC KEY-----\n" + b64.substr(0, 64) + "\n" + b64.substr(64) + "\n-----END PUBLIC KEY-----\n";
+    return public_key_pem(der);
 }
 
 TEST(PublicKeyCheck, P256AcceptsExactlyPointsOnTheCurve) {
@@ -196,7 +201,7 @@
         {read_key_fixture("rsa8192.pub"), K::Unreadable, 0},
         {read_key_fixture("rsa2048_pkcs1.pub"), K::Unreadable, 0},  // "RSA PUBLIC KEY" armour
         {read_key_fixture("p256.pub"), K::Unreadable, 0},
-        {rsa_spki_without_null(read_key_fixture("rsa2048.pub")), K::Unreadable, 0},
+        {rsa2048_without_null(), K::Unreadable, 0},
     };
     for (const auto& c : cases) {
         // The second argument is the floor in bits, and it is inclusive: 2048 passes, while 1024
@@ -206,8 +211,15 @@
         // The zeros in the unreadable rows are placeholders and are not compared.
         if (c.kind != K::Unreadable) { EXPECT_EQ(r.modulus_bits, c.bits); }
     }
-    // The spki without NULL parameters is otherwise well formed.
-    EXPECT_TRUE(pem_decode_strict(rsa_spki_without_null(read_key_fixture("rsa2048.pub")), "PUBLIC KEY"));
+    // The key without NULL parameters is otherwise well formed, so the missing NULL is what gets it
+    // refused: it is two bytes shorter, and both enclosing lengths match their contents.
+    const auto der = pem_decode_strict(rsa2048_without_null(), "PUBLIC KEY");
+    ASSERT_TRUE(der);
+    EXPECT_EQ(der->size(), fixture_der("rsa2048.pub", "PUBLIC KEY").size() - 2);
+    // The outer header takes four bytes, two of them the length.
+    EXPECT_EQ(der->size(), 4 + std::size_t{(*der)[2]} * 256 + (*der)[3]);
+    // The algorithm's contents start at 6, and the bit string (tag 03) follows right after them.
+    EXPECT_EQ(der->at(6 + std::size_t{(*der)[5]}), 0x03);
 }
 
 TEST(PublicKeyCheck, PemReadingIsStrict) {
@@ -227,16 +239,18 @@
 }
 
 TEST(PublicKeyFromJwkParts, EcPointMustLieOnTheCurve) {
-    auto der = *pem_decode_strict(read_key_fixture("p256.pub"), "PUBLIC KEY");
+    const auto der = fixture_der("p256.pub", "PUBLIC KEY");
     // The uncompressed point closes the DER, so its last 64 bytes are x and then y, 32 each. The
-    // span points into der, which must outlive it.
-    std::span<const std::uint8_t> point(der.data() + der.size() - 64, 64);
-    EXPECT_TRUE(PublicKey::from_ec_coordinates("P-256", point.subspan(0, 32), point.subspan(32)));
-    std::vector<std::uint8_t> y(point.begin() + 32, point.end());
-    y.back() ^= 1;
-    EXPECT_FALSE(PublicKey::from_ec_coordinates("P-256", point.subspan(0, 32), y));
+    // spans point into der, which must outlive them.
+    const auto point = std::span(der).last(64);
+    const auto x = point.first(32);
+    const auto y = point.last(32);
+    EXPECT_TRUE(PublicKey::from_ec_coordinates("P-256", x, y));
+    std::vector<std::uint8_t> wrong_y(y.begin(), y.end());
+    wrong_y.back() ^= 1;
+    EXPECT_FALSE(PublicKey::from_ec_coordinates("P-256", x, wrong_y));
     // The same numbers are refused under another curve name; P-384 coordinates are 48 bytes wide.
-    EXPECT_FALSE(PublicKey::from_ec_coordinates("P-384", point.subspan(0, 32), point.subspan(32)));
+    EXPECT_FALSE(PublicKey::from_ec_coordinates("P-384", x, y));
 }
 
 }  // namespace
